The coach's tests leave several of its promises unchecked. The hand-made cards always carry a 0 in Five of a kind, so no test sets up a bonus and checks its cost. An undone write, two seats at one table, the order and limit of the costliest list, and what a keep aims at also need cases with answers known by hand. In full games, the account should be checked against the decisions it sums up. Add cases for these, plus hand-worked costs beyond Chance with one roll to go, so a wrong figure shows up where it arises.

The coach tells a player what each decision gave up, and its account has to add up to the final total. The tests cover that sum and a few known costs, but an account can reach the right total while an individual figure is wrong. I want cases whose answers come from arithmetic or from the documented contract, so that a failure points at one behaviour.

The first obstacle is the helper that builds a card. `tableWithFree` fills a written row and gives a value to the upper rows alone, so Five of a kind always ends up as 0. The bonus requires that row to be above 0, so the helper cannot produce a position where a further five of a kind is worth taking. I give it a last parameter, `fiveOfAKind`, with a default of 0. Existing calls then build the same cards as before, and a new test can ask for 100.

I could instead play a real five of a kind through the turn rules and then reset the rolls and the dice. That would tie a coach test to how a claim ends a turn, which is not the subject here. Setting the row directly matches how the helper fills in the upper sum, and `CardPosition` describes its flag by what the row holds.

The bonus test has one free row, Chance, and five sixes after the last roll. Taking the bonus is worth 100 plus the value of the same card, because the row is still free afterwards. Writing Chance is worth 30 and completes the card. The cost of writing is therefore 100 plus the table's value for that card, less 30. With the present helper the row would hold 0, the bonus would be refused, and writing Chance would cost nothing. I read the card's value from the table because it includes the chance of yet another bonus.

The table of known costs is the natural home for more hand-worked figures, and its comment speaks only of Chance with one roll to go. Two rolls to go is the interesting extension. A die to be thrown twice is worth 4.25, since a 1, 2 or 3 is thrown again for 3.5 while a 4, 5 or 6 stays. Take the dice 66111 with two rolls left. Keeping the sixes gives 12 plus three times 4.25, which is 24.75. Keeping one of the ones as well gives 12 plus 3.5 plus 8.5, which is 24, because that one can still be thrown on the last roll. The cost is 0.75, whereas the same keep with one roll left costs 2.5. A coach that treated a held die as fixed for the whole turn would get this case wrong.

Two further rows leave Chance behind. With only Ones free and the dice 11662, writing now scores 2, while throwing the other three dice adds half a point on average, so writing costs 0.5. I set the upper sum to 0 there so that the upper bonus cannot come into it. With only Five of a kind free and four sixes showing, keeping all four is worth 100/6 and keeping three is worth 100/36, and the cost is the difference. I leave it as an expression because the fraction explains itself better than a rounded decimal.

In the loop that runs these cases, I also compare the gap between the two expected values in the decision with the cost. The report shows the choice made and the best choice side by side, so their values have to agree with the figure printed for them. The number of rolls left is checked there too, since a decision recorded at the wrong point of the turn would mislead even with a correct cost.

A roll asked for once no roll is left belongs with the refused moves. In that test I set the rolls to 0 and send a `Roll`, and the existing assertions that nothing was recorded then cover it as well. A keep is recorded from a `Roll`, so this is the easiest refused move to count by mistake.

Undo deserves its own test because it is the one move that makes the coach forget something. The position has Chance and Ones free, an upper sum of 60 and three ones showing. Writing Chance throws away a certain upper bonus and costs more than 30. After the `Undo` there must be no decision and no cost, and writing Ones must then cost nothing. I compare the resulting expectation with that of a second coach that saw only the write in Ones. The coach expects an `Undo` once the game has already applied it, so the test passes the card as it stood before the write.

For two seats I give both players the same card and dice and let them err differently. The first writes Chance for a cost of 7.5 and the second keeps a one for a cost of 2.5. If the accounts were mixed, one seat would show 10 or the figures would swap. Different costs matter here, since equal ones would hide a swap.

The full games currently check that each decision's cost is not negative and that the account's counts reach at least the number of turns in a game. I keep those checks and add exact ones. The decisions' costs must sum to the account's cost, the number of recorded decisions must match the account's count, and the turns must be thirteen plus one for each bonus taken. The last figure follows from the documented rule that a bonus's extra turn counts as one. A tolerance of 1e-9 fits the other comparisons and leaves room for the order of addition.

The costliest list is better tested on decisions I fill in myself, because a random game is unlikely to contain a tie at a known place. With costs 2, 0, 5, 2 and 1 on turns 1 to 5, a limit of three must give turns 3, 1 and 4, which checks that the earlier of two equal costs comes first. A limit of ten must give turns 3, 1, 4 and 5, without the free decision. A decision costing 9 in the other seat must appear only in that seat's list.

For the aim of a keep I choose Ones and Sixes as the free rows, with 66611 on the table, an upper sum of 0 and one roll left. If the sixes are kept, at least 18 goes into Sixes whatever falls. If the ones are kept, the best play writes Ones unless all three thrown dice are sixes, since even two sixes are worth slightly less than leaving Sixes for a whole turn. The same dice therefore give two different aims, so a constant answer or one that ignores the held dice fails.

The wording test needs only a little more: an upper row with its score, and the list of kept faces on its own, including the empty list. I stay with the row names `Twos` and `Full house`, whose spelling the coach's interface gives. The opening comment also has to mention the accounts, because costs, totals and words no longer describe what is tested. I have not run these cases; each expectation rests on the arithmetic above or on the coach's documented contract.

@@ -1,10 +1,12 @@
-// The coach: known costs worked out by hand, the luck and cost that add up to every final
-// total, and the words it uses for a choice.
+// The coach: known costs worked out by hand, the accounts it keeps through bonuses, undone writes
+// and several seats, the luck and cost that add up to every final total, and the words it uses
+// for a choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "replay/replay.h"
 #include "rules/turn.h"
@@ -24,8 +26,10 @@
 using Table = GameState;
 
 // One player's card with every row written but the free ones, the upper rows summing to
-// upperSum, and the Five of a kind row written as 0; the dice show faces.
-Table tableWithFree(const int (&freeRows)[2], int upperSum, const int (&faces)[5], int rollsLeft) {
+// upperSum, and the Five of a kind row, unless it is free, written as fiveOfAKind; the dice
+// show faces.
+Table tableWithFree(const int (&freeRows)[2], int upperSum, const int (&faces)[5], int rollsLeft,
+                    int fiveOfAKind = 0) {
     Table t;
     PlayerCard& card = t.cards[0];
     int upperLeft = upperSum;
@@ -38,6 +42,8 @@
             card.rowValue[row] = upperLeft;
             upperLeft = 0;
         }
+        if (row == FiveOfAKind)
+            card.rowValue[row] = fiveOfAKind;
         ++card.turnsTaken;
     }
     card.rollsLeft = rollsLeft;
@@ -56,12 +62,17 @@
     double cost;       // NAN: worked out from the table's values below
 };
 
-// With only Chance free and one roll to go, each die thrown again is worth 3.5.
+// With only Chance free and one roll to go, each die thrown again is worth 3.5; with two to go
+// it is worth 4.25, since a 1, 2 or 3 is thrown once more.
 const CostCase costCases[] = {
     {"Chance written early: three dice of 3.5", {Chance, -1}, 63, "66111", 1, "write Chance", 7.5},
     {"keeping a one gives up 2.5", {Chance, -1}, 63, "66111", 1, "keep xx.x.", 2.5},
     {"keeping the sixes costs nothing", {Chance, -1}, 63, "66111", 1, "keep xx...", 0},
     {"the last roll's one free row is free", {Chance, -1}, 63, "66111", 0, "write Chance", 0},
+    {"a one kept now can be thrown later", {Chance, -1}, 63, "66111", 2, "keep xx.x.", 0.75},
+    {"Ones early: three dice of a sixth", {Ones, -1}, 0, "11662", 1, "write Ones", 0.5},
+    {"a fourth six thrown again", {FiveOfAKind, -1}, 63, "66661", 1, "keep xxx..",
+     100.0 / 6 - 100.0 / 36},
     {"three ones would reach the bonus", {Chance, Ones}, 60, "11122", 0, "write Chance", NAN},
 };
 
@@ -97,7 +108,10 @@
         Coach coach;
         coachMove(coach, gameTable(), t, move);
         ASSERT_EQ(coach.decisions.size(), 1u);
-        EXPECT_NEAR(coach.decisions[0].cost, cost, 1e-9);
+        const CoachDecision& decision = coach.decisions[0];
+        EXPECT_NEAR(decision.cost, cost, 1e-9);
+        EXPECT_NEAR(decision.best.expected - decision.made.expected, cost, 1e-9);
+        EXPECT_EQ(decision.rollsLeft, c.rollsLeft);
         EXPECT_NEAR(coach.seats[0].cost, cost, 1e-9);
         EXPECT_EQ(coach.decisions[0].best.choice, c.rollsLeft > 0 ? Choice::Roll : Choice::Write);
     }
@@ -109,8 +123,62 @@
     coachMove(coach, gameTable(), t, {.kind = MoveKind::Hold, .die = 0});
     coachMove(coach, gameTable(), t, {.kind = MoveKind::WriteRow, .row = Ones});
     coachMove(coach, gameTable(), t, {.kind = MoveKind::TakeBonus});
+    t.cards[0].rollsLeft = 0;
+    coachMove(coach, gameTable(), t, {.kind = MoveKind::Roll});
     EXPECT_TRUE(coach.decisions.empty());
     EXPECT_FALSE(coach.seats[0].started);
+}
+
+// A further five of a kind is worth 100 and the card as it stands; a row written in its place
+// gives that up.
+TEST(CoachTest, ABonusLeftCostsWhatItWouldHaveBrought) {
+    const Table t = tableWithFree({Chance, -1}, 63, {6, 6, 6, 6, 6}, 0, 100);
+    Coach taken;
+    coachMove(taken, gameTable(), t, {.kind = MoveKind::TakeBonus});
+    ASSERT_EQ(taken.decisions.size(), 1u);
+    EXPECT_EQ(taken.decisions[0].made.choice, Choice::TakeBonus);
+    EXPECT_NEAR(taken.decisions[0].cost, 0, 1e-9);
+    Coach left;
+    coachMove(left, gameTable(), t, {.kind = MoveKind::WriteRow, .row = Chance});
+    ASSERT_EQ(left.decisions.size(), 1u);
+    EXPECT_EQ(left.decisions[0].best.choice, Choice::TakeBonus);
+    const CardPosition chanceLeft{allWritten & ~(1u << categoryOfRow(Chance)), 63, true};
+    EXPECT_NEAR(left.decisions[0].cost, 100 + gameTable().valueOf(chanceLeft) - 30, 1e-9);
+}
+
+// A write taken back leaves the account as if it had never been made.
+TEST(CoachTest, AnUndoTakesTheWriteOutOfTheAccount) {
+    const Table t = tableWithFree({Chance, Ones}, 60, {1, 1, 1, 2, 2}, 0);
+    Coach undone, straight;
+    coachMove(undone, gameTable(), t, {.kind = MoveKind::WriteRow, .row = Chance});
+    EXPECT_GT(undone.seats[0].cost, 30);
+    // The game has put the card and the dice back by the time the Undo is given.
+    coachMove(undone, gameTable(), t, {.kind = MoveKind::Undo});
+    EXPECT_TRUE(undone.decisions.empty());
+    EXPECT_EQ(undone.seats[0].decisions, 0);
+    EXPECT_NEAR(undone.seats[0].cost, 0, 1e-9);
+    for (Coach* coach : {&undone, &straight}) {
+        coachMove(*coach, gameTable(), t, {.kind = MoveKind::WriteRow, .row = Ones});
+        ASSERT_EQ(coach->decisions.size(), 1u);
+        EXPECT_NEAR(coach->seats[0].cost, 0, 1e-9);
+    }
+    EXPECT_NEAR(undone.seats[0].expectation, straight.seats[0].expectation, 1e-9);
+}
+
+TEST(CoachTest, EachSeatHasItsOwnAccount) {
+    Table t = tableWithFree({Chance, -1}, 63, {6, 6, 1, 1, 1}, 1);
+    t.turn.playerCount = 2;
+    t.cards[1] = t.cards[0];
+    Coach coach;
+    coachMove(coach, gameTable(), t, {.kind = MoveKind::WriteRow, .row = Chance});
+    t.turn.currentPlayer = 1;
+    t.turn.held[0] = t.turn.held[1] = t.turn.held[3] = true;
+    coachMove(coach, gameTable(), t, {.kind = MoveKind::Roll});
+    ASSERT_EQ(coach.decisions.size(), 2u);
+    EXPECT_EQ(coach.decisions[0].seat, 0);
+    EXPECT_EQ(coach.decisions[1].seat, 1);
+    EXPECT_NEAR(coach.seats[0].cost, 7.5, 1e-9);
+    EXPECT_NEAR(coach.seats[1].cost, 2.5, 1e-9);
 }
 
 struct PlayedGame {
@@ -140,8 +208,16 @@
             EXPECT_NEAR(account.startExpectation + account.luck - account.cost, played.total, 1e-9);
             EXPECT_GE(account.turns, turnsPerGame);
             EXPECT_GE(account.decisions, turnsPerGame);
-            for (const CoachDecision& decision : played.coach.decisions)
+            double cost = 0;
+            int bonuses = 0;
+            for (const CoachDecision& decision : played.coach.decisions) {
                 EXPECT_GE(decision.cost, 0);
+                cost += decision.cost;
+                bonuses += decision.made.choice == Choice::TakeBonus ? 1 : 0;
+            }
+            EXPECT_NEAR(account.cost, cost, 1e-9);
+            EXPECT_EQ(account.decisions, int(played.coach.decisions.size()));
+            EXPECT_EQ(account.turns, turnsPerGame + bonuses);
         }
 }
 
@@ -170,6 +246,34 @@
     EXPECT_TRUE(costliestDecisions(played.coach, 1).empty());
 }
 
+TEST(CoachTest, TheCostliestKeepToTheirSeatTheCountAndRealCosts) {
+    Coach coach;
+    const double costs[] = {2, 0, 5, 2, 1};
+    for (int index = 0; index < 5; ++index)
+        coach.decisions.push_back({.seat = 0, .turn = index + 1, .cost = costs[index]});
+    coach.decisions.push_back({.seat = 1, .turn = 1, .cost = 9});
+    const auto turnsOf = [&](int seat, int count) {
+        std::vector<int> turns;
+        for (const CoachDecision& decision : costliestDecisions(coach, seat, count))
+            turns.push_back(decision.turn);
+        return turns;
+    };
+    // Of the two that cost 2 the earlier comes first.
+    EXPECT_EQ(turnsOf(0, 3), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(turnsOf(0, 10), (std::vector<int>{3, 1, 4, 5}));
+    EXPECT_EQ(turnsOf(1, 3), (std::vector<int>{1}));
+}
+
+// The same dice aim at Sixes or at Ones by what is kept of them.
+TEST(CoachTest, AKeepAimsAtTheRowItMostLikelyFills) {
+    const Table t = tableWithFree({Ones, Sixes}, 0, {6, 6, 6, 1, 1}, 1);
+    const TurnPlanPtr plan = planTurn(gameTable(), positionOfCard(t.cards[0]));
+    const bool sixes[diceCount] = {true, true, true, false, false};
+    const bool ones[diceCount] = {false, false, false, true, true};
+    EXPECT_EQ(keepAim(*plan, t.turn.dice, sixes, 1), categoryOfRow(Sixes));
+    EXPECT_EQ(keepAim(*plan, t.turn.dice, ones, 1), categoryOfRow(Ones));
+}
+
 TEST(CoachTest, ChoicesInWords) {
     const int dice[5] = {5, 0, 5, 3, 5};  // 6 1 6 4 6
     TurnDecision keep{.choice = Choice::Roll, .hold = {true, false, true, false, true}};
@@ -181,6 +285,11 @@
     const TurnDecision write{.choice = Choice::Write, .category = categoryOfRow(FullHouse)};
     EXPECT_EQ(choiceText(write, house), "write 25 in Full house");
     EXPECT_EQ(choiceText(TurnDecision{.choice = Choice::TakeBonus}, house), "take the bonus");
+    const int twos[5] = {1, 0, 1, 3, 5};  // 2 1 2 4 6
+    const TurnDecision upper{.choice = Choice::Write, .category = categoryOfRow(Twos)};
+    EXPECT_EQ(choiceText(upper, twos), "write 4 in Twos");
+    EXPECT_EQ(keptFaces({true, false, true, false, false}, twos), "2 2");
+    EXPECT_EQ(keptFaces({false, false, false, false, false}, twos), "");
 }
 
 }  // namespace
